The new-version notice only looks right in a large window. Its black panel is measured from the window's edges while the title, message, buttons and reminder link sit at fixed positions, so in a smaller window the controls fall outside the panel and the message spills past its sides. The message also has a fixed height, so a long one loses its first and last lines. The panel should enclose its controls in smaller windows, and the notice should grow for a longer message while keeping its buttons within reach. In a large window with a short message it should look as it does today.

The notice has two independent ideas of where it is. In `paint`, the panel is whatever remains of the local bounds after taking 170 from the top, 250 from each side and 303 from the bottom. In `resized`, the controls are centred horizontally and have fixed vertical positions, from the title at 200 to the link, which ends at 452. Nothing connects the two, so they agree only while the window is large enough.

The limits follow from the numbers. The panel's bottom edge is the window height minus 303, so the link is inside it only from a height of 755 upwards. The panel's width is the window width minus 500, so the 600 pixel message label fits only from a width of 1100. Below those sizes the white button texts and the link lie on the dimmed window instead of the opaque panel, which is exactly where they are hard to read.

An 800 by 600 window shows it clearly. Today the panel covers x from 250 to 550 and y from 170 to 297. The message label runs from 100 to 700 and from y 230 to 380, the buttons start at 400 and the link at 430. The message therefore sticks out on three sides, and both buttons and the link are completely outside the panel.

The message has a second problem. Its label is always 150 pixels high and its text is centred, so text that needs more height is clipped at the top and at the bottom. The update check builds this text from the installed version and the server's reply, so its length is not decided here. It is probably short in practice, but a narrower label also wraps lines sooner, so I want to solve width and height together.

The simplest remedy would be to raise the fixed numbers or to shrink the insets, but that only moves the sizes at which the layout breaks and changes the look in large windows. I prefer one helper, `panelBoundsFor`, that both `paint` and `resized` use. It keeps the present insets and enlarges the result when it is too small for the controls. The controls are then placed from the panel's top and the message's height, so they cannot drift away from the panel again.

The minimum panel width is 320, which leaves 10 pixels on each side of the 300 pixel title. The minimum height is the message height plus 140: 60 above the message, and 80 below it for the buttons, the link and 8 spare pixels. The panel's top stays at 170 while there is room and moves up when half of the spare height is less than that. In the 800 by 600 window the panel becomes 320 by 290 at x 240 and y 155. The message spans y 215 to 365, the buttons start at 385, and the link ends at 437, inside the panel's bottom edge at 445.

A large window must not change. At 1200 by 780 the present panel is 700 by 307 at x 250 and y 170. With the new rule the inset height of 307 exceeds the minimum of 290, half of the spare height is 236 and is limited to 170, and x is 600 minus 350, so the rectangle is identical. A message that needs at most 150 pixels keeps its 600 by 150 label at y 230, and the buttons and the link stay at 400 and 430. Between widths of 1000 and 1100, for instance, the only horizontal change is that the message label narrows to the panel's width.

For the message height I measure the text with `GlyphArrangement`, using the label's own font, justification and border, because counting line breaks would miss wrapped lines. If text and border need 300 pixels in the 1200 by 780 window, the panel becomes 440 high and ends at 610, and the buttons move to 550. The height is capped at the window height minus 140, which is 640 here. An extremely long message is therefore still clipped, but it cannot push the buttons out of the window. A window under 290 pixels high cannot hold the notice, and there I simply keep the panel's top at 0.

`setMessage` has to take part, since a new text can now change the layout of a notice that already has a size. It runs `resized` again and repaints, because the panel itself is drawn by this component. When the notice has no size yet, I skip the layout: the first real size triggers it anyway. The text goes into the label unchanged, so `getMessage`, which the update check's tests compare, returns what it does today.

A test should pin down the unchanged case at 1200 by 780 and the small case at 800 by 600, checking that the children lie within the black panel. Another should set a message of many lines after sizing and check that the message label grows while the buttons remain within the window. A last one should replace that message with a short one and expect the label to return to 150 pixels.

@@ -4,6 +4,8 @@
 #include "application/UpdateEndpoints.h"
 #include "application/overlays/OverlayControls.h"
 #include "platform/Platform.h"
+
+#include <cmath>
 
 namespace tavrel
 {
@@ -12,6 +14,47 @@
 {
     // A hundred years of day codes (year times 1000 plus the day of the year).
     constexpr int stopRemindersDays = 100000;
+
+    // The panel's distances from the window's edges where the window has room for them.
+    constexpr int panelTopInset = 170;
+    constexpr int panelSideInset = 250;
+    constexpr int panelBottomInset = 303;
+
+    constexpr int minimumPanelWidth = 320;
+    constexpr int maximumMessageWidth = 600;
+    constexpr int minimumMessageHeight = 150;
+    constexpr int heightAboveMessage = 60; // the title and the space around it
+    constexpr int heightBelowMessage = 80; // the buttons, the link and 8 pixels under it
+
+    int panelWidthFor (int windowWidth)
+    {
+        return juce::jmax (minimumPanelWidth, windowWidth - 2 * panelSideInset);
+    }
+
+    /** The inset panel, enlarged where it would not hold the controls and moved up where the
+        window is too short for its usual place. */
+    juce::Rectangle<int> panelBoundsFor (juce::Rectangle<int> window, int messageHeight)
+    {
+        const int width = panelWidthFor (window.getWidth());
+        const int height = juce::jmax (heightAboveMessage + messageHeight + heightBelowMessage,
+                                       window.getHeight() - panelTopInset - panelBottomInset);
+        const int top = juce::jlimit (0, panelTopInset, (window.getHeight() - height) / 2);
+        return { window.getWidth() / 2 - width / 2, top, width, height };
+    }
+
+    /** The height the label's wrapped text needs at this width, but no more than leaves the
+        buttons inside the window. */
+    int messageHeightFor (const juce::Label& label, int width, int windowHeight)
+    {
+        const auto border = label.getBorderSize();
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f,
+                                 (float) (width - border.getLeftAndRight()), label.getJustificationType());
+
+        const int textHeight = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight());
+        const int maximumHeight = juce::jmax (minimumMessageHeight, windowHeight - heightAboveMessage - heightBelowMessage);
+        return juce::jlimit (minimumMessageHeight, maximumHeight, textHeight + border.getTopAndBottom());
+    }
 }
 
 NewVersionMenu::NewVersionMenu()
@@ -45,23 +88,25 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRect (getLocalBounds());
 
-    auto panel = getLocalBounds();
-    panel.removeFromTop (170);
-    panel.removeFromLeft (250);
-    panel.removeFromRight (250);
-    panel.removeFromBottom (303);
+    const auto panel = panelBoundsFor (getLocalBounds(), messageLabel.getHeight());
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (panel.toFloat(), 4.0f);
 }
 
 void NewVersionMenu::resized()
 {
+    const int messageWidth = juce::jmin (maximumMessageWidth, panelWidthFor (getWidth()));
+    const int messageHeight = messageHeightFor (messageLabel, messageWidth, getHeight());
+    const int panelTop = panelBoundsFor (getLocalBounds(), messageHeight).getY();
+    const int messageTop = panelTop + heightAboveMessage;
+    const int messageBottom = messageTop + messageHeight;
+
     const int m = getWidth() / 2;
-    titleLabel.setBounds (m - 150, 200, 300, 22);
-    messageLabel.setBounds (m - 300, 230, 600, 150);
-    downloadButton.setBounds (m - 88, 400, 85, 22);
-    laterButton.setBounds (m + 3, 400, 85, 22);
-    stopRemindersButton.setBounds (m - 110, 430, 220, 22);
+    titleLabel.setBounds (m - 150, panelTop + 30, 300, 22);
+    messageLabel.setBounds (m - messageWidth / 2, messageTop, messageWidth, messageHeight);
+    downloadButton.setBounds (m - 88, messageBottom + 20, 85, 22);
+    laterButton.setBounds (m + 3, messageBottom + 20, 85, 22);
+    stopRemindersButton.setBounds (m - 110, messageBottom + 50, 220, 22);
 }
 
 void NewVersionMenu::closeButtonClicked()
@@ -79,6 +124,13 @@
 void NewVersionMenu::setMessage (const juce::String& message)
 {
     messageLabel.setText (message, juce::dontSendNotification);
+
+    // The panel follows the message's height. Without a size yet, the first one lays it out.
+    if (! getLocalBounds().isEmpty())
+    {
+        resized();
+        repaint();
+    }
 }
 
 juce::String NewVersionMenu::getMessage() const
